The benchmark compares the automation server with snmpget on the same device objects, but the file spells those objects out twice: once in the device profile and again in each check's snmpget arguments. The device address and the department code are also repeated as literals. If one copy changes and another does not, the two sides read different objects and the printed ratio no longer means anything. State each check's objects, the address and the department code in one place each, and have the profile, the agent, the client and snmpget use them. The objects asked and the values served must stay the same.

The benchmark is only fair if both sides read the same objects. At present that depends on keeping several literals in step by hand. `DeviceProfile` sets six objects one by one. The two `Check` entries then write the same identifiers again as the arguments for snmpget. The shared prefix `kP` covers only the front part of an identifier, so the suffixes, which actually select the object, exist twice.

The department code has the same problem in a worse form. The text 12345 stands in the last `p.Set` call, in the `DeptCodeValidation` object list and in the `Narrow("12345")` that builds the client's argument. A comment in `DeviceProfile` warns that changing one means changing the other, but it mentions only the code that main passes, not the snmpget argument. The device address is similar: `kAddress` exists, yet the agent's listen text and the `port` string repeat 127.0.0.5 as literals.

Suppose someone wants to use code 54321. Under the present lines, changing the profile and `code` but missing the object list leaves snmpget asking for the object that ends in 12345, which the profile no longer sets. snmpget would then probably be timed on an error reply, and nothing in these lines would point that out. With a single `kDeptCode`, the profile object, the snmpget argument and the client's BSTR all follow from one line.

I describe an object once, as a small `DeviceObject` record with its identifier, type and value, and keep one list per check: `kBoardObjects` for `PrintScanFaxBoardCheck` and `kDeptObjects` for `DeptCodeValidation`. `DeviceProfile` walks both lists and sets every entry. The checks take just the identifiers from the same lists through a short helper, `Oids`. An object added to a check's list is then served by the agent and asked by snmpget without any further step.

One alternative is a named constant for each identifier. That removes the repeated suffixes, but the profile and the snmpget arguments would still each list the names, so an object could still be added to one and forgotten in the other. Another is to read the identifiers back from the finished profile through `objects()`. That map is ordered by `Oid` and does not record which check an object belongs to, so I would need extra information to split it and snmpget would ask in a different order. Lists grouped by check avoid both problems.

I keep the `objects` member of `Check` as a plain vector of strings and convert when the table is built. The code that assembles the snmpget command can then stay as it is, and the conversion happens before any timing rather than near it. A reference to the `DeviceObject` list inside `Check` would save one small copy, but it would push the conversion into the measuring loop's body for no benefit.

The values come out the same. For the board check, the present list starts with 1.3.6.1.2.1.1.2.0 and continues with the suffixes for .30, .33, .12 and .11; `kBoardObjects` has those five in that order, so `Oids(kBoardObjects)` yields the same five strings. For the department check, `kP + ".1.3.21.4.1.2.1." + kDeptCode` gives 1.3.6.1.4.1.7261.2.3.50.1.3.21.4.1.2.1.12345, which is what both literals produce today. The listen text built from `kAddress` is udp:127.0.0.5:161, and `port` still carries 127.0.0.5.

Initialisation order deserves a look, because the lists are namespace-scope objects built from `kP`. Within one source file such objects are initialised in the order of their definitions, so `kP` has to come before the lists, and it does. `kDeptCode` is a `constexpr` pointer like `kAddress`, so it raises no such question. It is also safe in the concatenation, since the left operand is already a `std::string`. For the listen address both neighbours of `kAddress` are literals, so the expression has to start from an explicit `std::string`.

One edge case comes from the grouping. If a later check reads an object that another list already holds, `DeviceProfile` sets it twice. `Profile::Set` adds or replaces, so this is harmless as long as both entries carry the same value; with different values the later list would win. No object is in both lists now, so I add no handling for it.

Some comments have to follow. The warning about keeping the code in step loses its reason and goes away, and the remark that `port` has the same text as `kAddress` is now evident from the line itself. The note about the gate, mail and fax objects moves to `kBoardObjects`, where the five objects now stand. There is no separate test to extend for a benchmark program like this. A run should still show the same request count for each check, and comparing the generated profile and the snmpget arguments before and after would pin down the rest.

@@ -30,22 +30,48 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.5";
-// Prefix shared by the profile's objects and the snmpget arguments, so both sides ask for the same
-// OIDs.
+// The code the client passes to DeptCodeValidation, and the last number of the object that answers
+// for it.
+constexpr const char* kDeptCode = "12345";
+// Prefix shared by the objects below.
 const std::string kP = "1.3.6.1.4.1.7261.2.3.50";
+
+// An object of the device. The lists below feed both the profile and the snmpget arguments, so
+// both sides ask for the same OIDs.
+struct DeviceObject {
+  std::string oid;
+  const char* type;
+  const char* value;
+};
+
+// What PrintScanFaxBoardCheck reads. The gate opened by .33, mail by .12, then the fax object:
+// five GETs in all.
+const std::vector<DeviceObject> kBoardObjects = {
+    {"1.3.6.1.2.1.1.2.0", "oid", "1.3.6.1.4.1.7261.2.3.15.1"},
+    {kP + ".1.2.4.1.30.1.1", "integer", "1"},
+    {kP + ".1.2.4.1.33.1.1", "integer", "1"},
+    {kP + ".1.2.4.1.12.1.1", "integer", "3"},
+    {kP + ".1.2.4.1.11.1.1", "integer", "3"},
+};
+// What DeptCodeValidation reads.
+const std::vector<DeviceObject> kDeptObjects = {
+    {kP + ".1.3.21.4.1.2.1." + kDeptCode, "integer", "1"},
+};
+
+// The identifiers alone, in list order, as snmpget takes them.
+std::vector<std::string> Oids(const std::vector<DeviceObject>& objects) {
+  std::vector<std::string> oids;
+  for (const DeviceObject& object : objects) oids.push_back(object.oid);
+  return oids;
+}
+
 constexpr const char16_t* kServer = u"C:\\Program Files\\mfpquery\\mfpquerysvr.exe";
 
 mfpdevice::Profile DeviceProfile() {
   mfpdevice::Profile p;
-  p.Set("1.3.6.1.2.1.1.2.0", "oid", "1.3.6.1.4.1.7261.2.3.15.1");
-  // The gate opened by .33, mail by .12, then the fax object: five GETs in all.
-  p.Set(kP + ".1.2.4.1.30.1.1", "integer", "1");
-  p.Set(kP + ".1.2.4.1.33.1.1", "integer", "1");
-  p.Set(kP + ".1.2.4.1.12.1.1", "integer", "3");
-  p.Set(kP + ".1.2.4.1.11.1.1", "integer", "3");
-  // The last number is the code main passes to DeptCodeValidation, 12345; changing one means
-  // changing the other.
-  p.Set(kP + ".1.3.21.4.1.2.1.12345", "integer", "1");
+  for (const auto* objects : {&kBoardObjects, &kDeptObjects}) {
+    for (const DeviceObject& object : *objects) p.Set(object.oid, object.type, object.value);
+  }
   return p;
 }
 
@@ -78,7 +104,7 @@
   int result = 0;
   {
     mfpdevice::AgentOptions o;
-    o.listen = {"udp:127.0.0.5:161"};
+    o.listen = {std::string("udp:") + kAddress + ":161"};
     o.dir = dir / "agent";
     // Lives in this inner block so that it has stopped before its folder is removed below.
     mfpdevice::Agent agent(DeviceProfile(), o);
@@ -89,8 +115,8 @@
       std::printf("the server could not be started\n");
       return 1;
     }
-    // The variable port carries the device address, the same text as kAddress.
-    BSTR empty = Narrow(""), port = Narrow("127.0.0.5"), code = Narrow("12345");
+    // The variable port carries the device address.
+    BSTR empty = Narrow(""), port = Narrow(kAddress), code = Narrow(kDeptCode);
     std::string fax_code;
     LONG known = 0;
     struct Check {
@@ -112,8 +138,7 @@
            if (v.vt == VT_BSTR) fax_code.assign(reinterpret_cast<const char*>(v.bstrVal), 4);
            VariantClear(&v);
          },
-         {"1.3.6.1.2.1.1.2.0", kP + ".1.2.4.1.30.1.1", kP + ".1.2.4.1.33.1.1", kP + ".1.2.4.1.12.1.1",
-          kP + ".1.2.4.1.11.1.1"}},
+         Oids(kBoardObjects)},
         {"DeptCodeValidation",
          [&] {
            VARIANT v;
@@ -121,7 +146,7 @@
            server->DeptCodeValidation(code, 0, port, empty, 0x40, &v);
            known = v.lVal;
          },
-         {kP + ".1.3.21.4.1.2.1.12345"}},
+         Oids(kDeptObjects)},
     };
     std::printf("Automation server checks against snmpd on %s, %d calls each\n", kAddress, calls);
     for (const Check& c : checks) {
